The name lookup tests check little beyond finding one thing at a time. Only agents are looked up several at once, and presets and groups of discovered skills are not looked up at all. Tables that accept only whole ids, and the list of active agents, go unchecked too. Bulk commands depend on these lookups, so a repeated or misordered result could slip through. Please cover them: several skills, projects, presets or groups named at once, with unknown or ambiguous names refused. Also pin the shortest usable id beginning and what an unmatched project skill path becomes.

The comment at the top of the file describes its scope as turning what a user typed into one skill, agent, project or project skill. That is narrower than what `cli/Names.h` offers. The header also declares `skillsNamed`, `skillIdsNamed`, `presetsNamed`, `projectsNamed`, `groupsNamed` and `activeAgents`, and it promises that the things named come back each once, in the order of the names. That promise matters most where a user types several names.

The present check with `agentsNamed` shows what a good check of that promise looks like. It passes "my-agent", "helper" and "cursor" and expects "my-agent" and "cursor", because "helper" names the custom tool a second time. I want the same pattern for skills, projects and presets. Each of these has an id as well as a name, so one thing can be repeated in more ways, and a duplicate is easier to type by accident.

For skills I install "pdf" and "review" and pass "review", the full id of the first skill, "PDF" and "Review". Today nothing in these lines gives that list to `skillsNamed`. With the new test, the result has to be the id of review followed by the id of pdf. A lookup that returned four records, or one that followed the order of the library instead of the typed names, would fail. `skillIdsNamed` gets the same list, so the two functions cannot drift apart.

I use full ids in these lists and avoid their beginnings. I do not know how the engine generates ids. If they start with a timestamp, two records created in quick succession could share their first characters, and the test would then report a conflict now and then. A full id has no such weakness, and the beginning of an id is better tested in a table whose ids I write myself.

That table already has a check for "1234b", which is five characters long. The header says that four characters or more stand for an id, so the interesting length is exactly four. I add "ffff", which begins the id "ffff0000" and is the name of no entry, and expect index 3. If the limit moved up to five, "1234b" would still be found and the present check would not notice, while "ffff" would fail.

`NameTable::Ids` has a second value, `whole`, and it deserves a table of its own. In the new test, "1234aaaa" finds entry 0, but "1234" must be `notFound` with the typed text in the message, although only one id begins with it. Making that beginning unique is deliberate: the refusal then cannot be mistaken for an ambiguity. The entry also carries two names, "Pdf" and "Documents", and either one has to lead to it regardless of case.

Lists also have to fail properly. When one word in a list is unknown, a command should stop with an error that concerns that word and not quietly go on with the others. For skills I pass "pdf" together with "pfd" and expect the suggestion 'pdf'. For projects I pass "web" and "/nowhere", and for presets "writing" and "daytime"; there I expect the typed text in quotes. The valid word stands first each time, so an implementation that returned after its first match would be caught.

`activeAgents` needs more care, because I should not assume which agents the sandbox starts with. Its header speaks of a home with agents in it, so a test that expected an exact list could be wrong from the start. I install "cursor" and "claude_code", switch "cursor" off, and check that the result contains "claude_code" but not "cursor". This holds whatever else happens to be installed.

The header also says that `activeAgents` throws `notFound` when there are none. To reach that state without knowing the starting set, the test switches off every agent that the function itself returns and then calls it again. I compare only the kind of the error, because the declaration states the kind but not the wording. Pinning a message I would have to guess adds nothing.

For projects, the list mixes a name, a folder with a trailing slash, the other spelling of a name and an id. "docs" comes first, then the folder of the project called Web, then "WEB" and the id of Docs. The expected ids are those of Docs and Web, in that order. All folders in this test are absolute paths, so it has no need to change the working folder. Only the first project test does that, and the comment at the top now says so.

`chosenSkill` has a gap of a different sort. The present checks around "../outside" and "/etc" cover paths that leave the project, but a relative text that matches no skill should become a path below the project's folder. For "nothing/here" I therefore expect "/site/nothing/here (no skill)". I also check `name()` in both of its branches: "LINT" gives the skill's own spelling "lint", while "../outside" falls back to the last component, "outside".

Groups are plain values handed to `groupsNamed`, so they need no sandbox. Each one gets a location, since the lookup probably uses it to tell namesakes apart, and a real group would have been found somewhere. "LINT", "1234a" and "lint" must give the lint group and then the Pdf group. "TWIN" fits two groups and must be a `conflict` that lists a fingerprint, while "beef" picks the second twin by the beginning of its fingerprint.

I considered a single parameterized test over all the plural lookups. It would need adapters for different record types and different ways of creating them, and a failure would be harder to read. A small template that collects the `id` field is enough sharing for skills, projects and presets. `DiscoveredGroup` has `id()` as a member function and is comparable, so there I compare the groups directly.

All of this only adds expectations, and the checks that exist stay as they are. The expected values rest on the header's declarations and on behaviour that neighbouring checks already require, such as the suggestion for a near miss and the quoted text in a `notFound` message. The new fixtures have specific names, `LibrarySkillNames` and `SavedPresetNames`, so that they are unlikely to collide with another test suite in the same binary.

@@ -1,10 +1,11 @@
 /*
- * Tests how the command line turns what a user typed into one skill, agent, project or project
- * skill, and how it lays out tables. NameTable matches names regardless of case and Unicode
- * composition, and matches ids in full or by their beginning; a name is preferred over the
- * beginning of an id, and failures are reported as SkillsError kinds with hints. The agent and
- * project tests run in a Sandbox whose engine holds saved tools and projects. The project test
- * changes the process's working folder and puts it back before its error checks.
+ * Tests how the command line turns what a user typed into skills, agents, projects, project
+ * skills, presets and groups of discovered skills, and how it lays out tables. NameTable matches
+ * names regardless of case and Unicode composition, and matches ids in full or, where the table
+ * allows it, by their beginning; a name is preferred over the beginning of an id, and failures are
+ * reported as SkillsError kinds with hints. The skill, agent, project and preset tests run in a
+ * Sandbox whose engine holds what they install or save. The first project test changes the
+ * process's working folder and puts it back before its error checks.
  */
 #include "cli/Names.h"
 
@@ -30,6 +31,7 @@
   // Unicode normalization and case folding.
   EXPECT_EQ(table.find("U\u0308BUNG"), 1U) << "composed otherwise";
   EXPECT_EQ(table.find("1234b"), 1U);
+  EXPECT_EQ(table.find("ffff"), 3U) << "four characters are enough";
   EXPECT_EQ(table.find("CAFE0000"), 2U);
   // "cafe" is the whole name of entry 4 and also the beginning of entry 2's id; the name wins, so
   // the result is 4.
@@ -48,6 +50,45 @@
   EXPECT_THAT(error(""), IsError(Kind::notFound, "'orvanta list' shows all"));
 }
 
+TEST(Names, ATableOfWholeIdsDoesNotTakeTheirBeginning) {
+  const NameTable table("preset", "orvanta preset list", NameTable::Ids::whole,
+                        {{"1234aaaa", {"Pdf", "Documents"}, "/one"}, {"cafe0000", {"twin"}, "/two"}});
+  EXPECT_EQ(table.find("1234aaaa"), 0U);
+  // An entry with several names is found by any of them.
+  EXPECT_EQ(table.find("pdf"), 0U);
+  EXPECT_EQ(table.find("DOCUMENTS"), 0U);
+  // Only one id begins with "1234", so it is refused for being a beginning, not for being ambiguous.
+  EXPECT_THAT(errorOf([&] { (void)table.find("1234"); }), IsError(Kind::notFound, "'1234'"));
+}
+
+namespace {
+
+// Gives the ids of the records in the order in which a lookup returned them.
+template <typename Record>
+std::vector<std::string> idsInOrder(const std::vector<Record>& records) {
+  std::vector<std::string> ids;
+  for (const Record& record : records) {
+    ids.push_back(record.id);
+  }
+  return ids;
+}
+
+}  // namespace
+
+class LibrarySkillNames : public Sandbox {};
+
+TEST_F(LibrarySkillNames, SeveralSkillsComeOnceEachInTheOrderTyped) {
+  const std::string pdf = installed("pdf");
+  const std::string review = installed("review");
+  EXPECT_EQ(skillNamed(engine(), "PDF").id, pdf);
+  // Both skills are named twice; the first mention decides the order.
+  const std::vector<std::string> typed{"review", pdf, "PDF", "Review"};
+  EXPECT_EQ(idsInOrder(skillsNamed(engine(), typed)), (std::vector<std::string>{review, pdf}));
+  EXPECT_EQ(skillIdsNamed(engine(), typed), (std::vector<std::string>{review, pdf}));
+  EXPECT_THAT(errorOf([&] { skillsNamed(engine(), {"pdf", "pfd"}); }),
+              IsError(Kind::notFound, "Did you mean 'pdf'?"));
+}
+
 class AgentNames : public Sandbox {};
 
 TEST_F(AgentNames, AnAgentIsFoundByKeyOrName) {
@@ -61,6 +102,19 @@
   // keeps each key once, in the order first typed.
   EXPECT_EQ(agentsNamed(engine(), {"my-agent", "helper", "cursor"}), (std::vector<std::string>{"my-agent", "cursor"}));
   EXPECT_THAT(errorOf([&] { agentNamed(engine(), "kursor"); }), IsError(Kind::notFound, "Did you mean 'cursor'?"));
+}
+
+TEST_F(AgentNames, ActiveAgentsAreInstalledAndSwitchedOn) {
+  agentInstalled("cursor");
+  agentInstalled("claude_code");
+  engine().setToolEnabled("cursor", false);
+  EXPECT_THAT(activeAgents(engine()),
+              testing::AllOf(testing::Contains("claude_code"), testing::Not(testing::Contains("cursor"))));
+  // With the remaining ones switched off as well, there is none left to return.
+  for (const std::string& agent : activeAgents(engine())) {
+    engine().setToolEnabled(agent, false);
+  }
+  EXPECT_EQ(errorOf([&] { activeAgents(engine()); }).kind(), Kind::notFound);
 }
 
 class ProjectNames : public Sandbox {};
@@ -83,6 +137,16 @@
   // hint names the command that lists projects.
   EXPECT_THAT(errorOf([&] { projectNamed(engine(), "site"); }), IsError(Kind::notFound, "orvanta project list"));
   EXPECT_THAT(errorOf([&] { projectNamed(engine(), "/nowhere"); }), IsError(Kind::notFound, "'/nowhere'"));
+}
+
+TEST_F(ProjectNames, SeveralProjectsComeOnceEachInTheOrderTyped) {
+  const Path site = folder(root / "code/site", {{"README.md", ""}});
+  const std::string web = engine().addProject(site, "Web").id;
+  const std::string docs = engine().addProject(folder(root / "code/manual", {{"README.md", ""}}), "Docs").id;
+  // A name, a folder and an id may stand side by side.
+  EXPECT_EQ(idsInOrder(projectsNamed(engine(), {"docs", site.string() + "/", "WEB", docs})),
+            (std::vector<std::string>{docs, web}));
+  EXPECT_THAT(errorOf([&] { projectsNamed(engine(), {"web", "/nowhere"}); }), IsError(Kind::notFound, "'/nowhere'"));
 }
 
 namespace {
@@ -121,9 +185,40 @@
   // A path leading out of the project is still resolved, but no skill is chosen for it.
   EXPECT_EQ(found("../outside"), "/outside (no skill)") << "for the engine to refuse";
   EXPECT_EQ(found("/etc"), "/etc (no skill)");
+  EXPECT_EQ(found("nothing/here"), "/site/nothing/here (no skill)");
+  // A chosen skill goes by its own name, a path without one by its last component.
+  EXPECT_EQ(chosenSkill(site, skills, "LINT").name(), "lint");
+  EXPECT_EQ(chosenSkill(site, skills, "../outside").name(), "outside");
   // "PDF" names two skills, so the user is asked to pick one by its path.
   EXPECT_THAT(errorOf([&] { found("PDF"); }),
               IsError(Kind::conflict, "2 skills of the project. Name one by its path:\n  /site/.a/skills/Pdf\n"));
+}
+
+class SavedPresetNames : public Sandbox {};
+
+TEST_F(SavedPresetNames, PresetsAreFoundByNameOrId) {
+  const std::string writing = engine().createPreset("Writing", std::nullopt, std::nullopt).id;
+  const std::string night = engine().createPreset("Night shift", std::nullopt, std::nullopt).id;
+  EXPECT_EQ(presetNamed(engine(), "WRITING").id, writing);
+  EXPECT_EQ(idsInOrder(presetsNamed(engine(), {"night shift", writing, "writing", night})),
+            (std::vector<std::string>{night, writing}));
+  EXPECT_THAT(errorOf([&] { presetsNamed(engine(), {"writing", "daytime"}); }), IsError(Kind::notFound, "'daytime'"));
+}
+
+TEST(Names, GroupsAreFoundByNameOrTheBeginningOfTheirFingerprint) {
+  const auto group = [](const std::string& name, const std::string& fingerprint) {
+    DiscoveredGroup result;
+    result.name = name;
+    result.fingerprint = fingerprint;
+    result.locations.push_back({"at-" + fingerprint, "cursor", "/found/" + fingerprint});
+    return result;
+  };
+  const std::vector<DiscoveredGroup> groups{group("Pdf", "1234aaaa"), group("lint", "1234bbbb"),
+                                            group("twin", "cafe0000"), group("twin", "beef0000")};
+  EXPECT_EQ(groupsNamed(groups, {"LINT", "1234a", "lint"}), (std::vector<DiscoveredGroup>{groups[1], groups[0]}));
+  // Two groups share a name, so only the fingerprint tells which one is meant.
+  EXPECT_THAT(errorOf([&] { groupsNamed(groups, {"TWIN"}); }), IsError(Kind::conflict, "cafe0000"));
+  EXPECT_EQ(groupsNamed(groups, {"beef"}), (std::vector<DiscoveredGroup>{groups[3]}));
 }
 
 namespace {
